A redraw requested by the window is not handled consistently. `host_present_now` ignores an outstanding request when the picture is unchanged. When it does present, it leaves the request set, so a later pump can present the same picture again. Behind this, the tick clock and the picture's state are loose file-level variables that several functions update by hand.

Give each of the two a single owner, and let any present satisfy an outstanding redraw. `host_present_now` should also present an unchanged picture when a redraw is outstanding. Tick timing, catch-up, the present gap and frame size clamping must stay as they are.

The picture's state today is four loose variables: `frame_source`, `last_present_ns`, `repaint` and `pending`. `host_init`, `host_set_frame_source`, `host_present_now`, `host_handle_events`, `wait_for_work` and `pump` each read or write some of them. The rule for whether the window needs a picture is therefore written out three times, and the three versions do not agree.

`pump` presents when the source reports a change, or `repaint` is set, or `pending` is set, and it clears both flags first. `wait_for_work` uses the same three conditions to decide whether to wake at the end of the present gap. `host_present_now` checks only the source and `pending`, and it clears only `pending`. It neither acts on a redraw request nor records that its own present has satisfied one.

Here is a case under the present lines. `PLAT_EV_WINDOW_CHANGED` arrives during a pump that runs a tick while the present gap is still open, so the pump returns with `repaint` true. The game then draws and calls `host_present_now` at time T. The source returns true, the picture is presented, and `last_present_ns` becomes about T, but `repaint` is still true. If the next pump comes at T + `PRESENT_GAP_NS` and the source returns false, the condition still holds because of `repaint`, and the identical picture is presented a second time.

The leftover flag also costs something before that. If a pump without a due tick runs inside the gap, `wait_for_work` sees `repaint` and may shorten its sleep to the end of the gap, although nothing new needs showing. That works against the purpose of the wait, which is to wake only for real work.

With one owner, the same sequence ends after the first present. `host_present_now` composes, finds the picture needed and presents it, and `present` clears both `repaint` and `pending`. At T + `PRESENT_GAP_NS` the source returns false, both flags are false, `compose` returns false, and the pump waits or returns as it does for any idle screen.

The second case is an unchanged picture with a redraw outstanding. Today `host_present_now` does nothing there, and the redraw waits for a later pump. With the shared rule it presents at once. The window gets the same single present, only earlier, which suits a function with that name. This is a visible change of behaviour, so it belongs in the request and not only in the code.

The smallest fix would be to write `repaint` into `host_present_now` by hand. That cures this case but keeps three copies of the rule and leaves the next function free to get it wrong again. I prefer a small class, `window_picture`, whose `compose` is the one place that asks the source and whose `present` is the one place that clears the flags and stamps the time.

`compose` has to keep two details. It calls the source before looking at the flags, because the source fills the buffer and must run even when a present is already certain. It also folds the result into `pending`, so a picture composed inside the gap is not forgotten when the source later reports no change. With no source it returns false, which covers the null checks now made separately in `wait_for_work` and `host_present_now`.

The tick clock has the same shape of problem on a smaller scale. `clock_start_ns` and `ticks_run` mean something only together, yet `host_init` and `pump` set them directly, and the expression `tick_due_ns(ticks_run + 1)` appears four times. A `pc_timer` class can hold the pair and answer when the next tick is due. The catch-up loop itself stays in `pump`, since it also calls the tick handler and `host_audio_tick`, which are not the clock's concern.

The arithmetic must not move. The first tick is still due 11927 × 10^9 / 1193182 ns after the start, about 9.996 ms, and every later one is still computed from the start, so rounding does not accumulate. After a stall the loop still stops at `MAX_CATCH_UP`. If a tick is still due then, the start is moved so that the last tick run falls on `now`, and the next one is due about 10 ms later.

The comment on the overflow needs correcting while it moves. It says the 64-bit product would overflow after about 18 days of ticks. 2^64 divided by 11927 × 10^9 is about 1.55 million ticks, and at roughly 10 ms each that is a little over four hours. The 128-bit product is therefore needed for an ordinary long session, and the comment should say so.

`frame_w` and `frame_h` can go as file-level state. `host_init` sets them to 320 and 200, but they are only read in `host_set_frame_source`, after both have been overwritten there. They become locals, and `std::clamp` gives the same limits as the nested conditionals: a width of 0 becomes 1 and a width of 700 becomes `HOST_FRAME_MAX_W`. `<algorithm>` must already be included, since `std::min` is used here.

Resetting needs some care. `host_init` does not clear the frame source today, only the flags and the time, so `window_opened` must leave the source alone too. `release_all` does drop it, and passing null to `set_source` does that. That call also clears `pending`, which is harmless because the next `host_init` clears it anyway. `last_asked_ns` and `next_frame_ns` belong to neither owner and stay as plain variables.

A test with a fake platform should count presents. It should request a redraw inside the gap, call `host_present_now` once with a changed picture and once with an unchanged one, then pump past the gap and expect exactly one present in each case. It should also check that a picture composed inside the gap is still shown when the gap ends, and that a long stall runs `MAX_CATCH_UP` ticks and then resumes at the normal rate. Those last two should hold before the change as well as after it.

@@ -30,17 +30,97 @@
 static std::string game_dir;
 
 static uint32_t frame[HOST_FRAME_MAX_W * HOST_FRAME_MAX_H];
-static int frame_w = 320, frame_h = 200;
-static host_frame_fn frame_source = nullptr;
 static host_tick_fn tick_handler = nullptr;
 
-static uint64_t clock_start_ns = 0;
-static uint64_t ticks_run = 0;
-static uint64_t last_present_ns = 0;
+namespace {
+
+// The emulated PC timer: how many ticks have run and when the next is due.
+// Every due time is counted from the start, so rounding never adds up.
+class pc_timer {
+public:
+    void start(uint64_t now)
+    {
+        start_ns = now;
+        ticks_run = 0;
+    }
+
+    uint64_t next_due_ns() const { return start_ns + offset_ns(ticks_run + 1); }
+    bool due(uint64_t now) const { return now >= next_due_ns(); }
+    void count_tick() { ticks_run++; }
+
+    // A stalled program drops its backlog instead of racing through it.
+    void drop_backlog(uint64_t now)
+    {
+        if (due(now))
+            start_ns = now - offset_ns(ticks_run);
+    }
+
+private:
+    // Tick n is due n times 11927 periods of the 1193182 Hz timer after
+    // tick 0; the product would overflow 64 bits after about four hours.
+    static uint64_t offset_ns(uint64_t n)
+    {
+        return static_cast<uint64_t>(static_cast<unsigned __int128>(n) * 11927000000000u / 1193182u);
+    }
+
+    uint64_t start_ns = 0;
+    uint64_t ticks_run = 0;
+};
+
+// The picture in the frame buffer and whether the window still needs it.
+// Every present goes through here and meets all that was asked for before
+// it, so nothing is shown twice for one request.
+class window_picture {
+public:
+    // A fresh window; a source already registered stays.
+    void window_opened()
+    {
+        repaint = pending = false;
+        last_present_ns = 0;
+    }
+
+    void set_source(host_frame_fn fn)
+    {
+        source = fn;
+        pending = false;
+    }
+
+    void window_changed() { repaint = true; }
+
+    bool can_present(uint64_t now) const { return source != nullptr && now - last_present_ns >= PRESENT_GAP_NS; }
+    uint64_t gap_end_ns() const { return last_present_ns + PRESENT_GAP_NS; }
+
+    // Has the source fill the frame buffer and reports whether the window
+    // needs the picture; a change is remembered until it is presented.
+    bool compose()
+    {
+        if (source == nullptr)
+            return false;
+        pending = source(frame) || pending;
+        return pending || repaint;
+    }
+
+    void present()
+    {
+        repaint = pending = false;
+        plat->present(frame, nullptr);
+        last_present_ns = plat->now_ns();
+    }
+
+private:
+    host_frame_fn source = nullptr;
+    uint64_t last_present_ns = 0;
+    // The window asked for its picture again.
+    bool repaint = false;
+    // A picture composed inside the present gap, to be shown when it ends.
+    bool pending = false;
+};
+
+}  // namespace
+
+static pc_timer timer;
+static window_picture picture;
 static uint64_t last_asked_ns = 0;
-static bool repaint = false;
-// A picture composed inside the present gap, to be shown when it ends.
-static bool pending = false;
 static uint64_t next_frame_ns = 0;
 static int frame_rate = 8;
 static bool held_keys = true;
@@ -50,22 +130,13 @@
 void host_set_frame_rate(int rate) { frame_rate = rate < 0 ? 0 : rate; }
 int host_frame_rate() { return frame_rate; }
 
-// Tick n is due 11927 periods of the 1193182 Hz timer after tick 0; the
-// product would overflow 64 bits after about 18 days of ticks.
-static uint64_t tick_offset_ns(uint64_t n)
-{
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(n) * 11927000000000u / 1193182u);
-}
-
-static uint64_t tick_due_ns(uint64_t n) { return clock_start_ns + tick_offset_ns(n); }
-
 static void release_all()
 {
     host_pad_close();
     plat_stop_all(audio_open, window_open, started);
     kb_set_key_state(nullptr);
     started = window_open = audio_open = false;
-    frame_source = nullptr;
+    picture.set_source(nullptr);
     tick_handler = nullptr;
     game_dir.clear();
     game_dir.shrink_to_fit();
@@ -82,15 +153,10 @@
 
     host_kbd_reset();
     host_audio_reset();
-    frame_w = 320;
-    frame_h = 200;
-    repaint = false;
-    pending = false;
-    last_present_ns = 0;
+    picture.window_opened();
     last_asked_ns = 0;
     next_frame_ns = 0;
-    ticks_run = 0;
-    clock_start_ns = plat->now_ns();
+    timer.start(plat->now_ns());
     return true;
 }
 
@@ -100,26 +166,17 @@
 
 void host_set_frame_source(host_frame_fn fn, int w, int h)
 {
-    frame_source = fn;
-    pending = false;
-    frame_w = w < 1 ? 1 : (w > HOST_FRAME_MAX_W ? HOST_FRAME_MAX_W : w);
-    frame_h = h < 1 ? 1 : (h > HOST_FRAME_MAX_H ? HOST_FRAME_MAX_H : h);
+    picture.set_source(fn);
+    const int frame_w = std::clamp(w, 1, HOST_FRAME_MAX_W);
+    const int frame_h = std::clamp(h, 1, HOST_FRAME_MAX_H);
     // Without a texture the pump simply presents nothing.
     plat->set_frame(frame_w, frame_h, frame_w, (frame_w * 3) >> 2);
 }
 
-static void present()
-{
-    plat->present(frame, nullptr);
-    last_present_ns = plat->now_ns();
-}
-
 void host_present_now()
 {
-    if (frame_source != nullptr && (frame_source(frame) || pending)) {
-        pending = false;
-        present();
-    }
+    if (picture.compose())
+        picture.present();
 }
 
 void host_handle_events()
@@ -132,7 +189,7 @@
             plat->exit(0);
             break;
         case PLAT_EV_WINDOW_CHANGED:
-            repaint = true;
+            picture.window_changed();
             break;
         case PLAT_EV_GAMEPAD_ADDED:
         case PLAT_EV_GAMEPAD_REMOVED:
@@ -156,12 +213,9 @@
 // for one; the picture is composed now and shown then.
 static void wait_for_work(bool present_tried, uint64_t deadline_ns)
 {
-    uint64_t wake = std::min(tick_due_ns(ticks_run + 1), deadline_ns);
-    if (frame_source != nullptr && !present_tried) {
-        pending = frame_source(frame) || pending;
-        if (pending || repaint)
-            wake = std::min(wake, last_present_ns + PRESENT_GAP_NS);
-    }
+    uint64_t wake = std::min(timer.next_due_ns(), deadline_ns);
+    if (!present_tried && picture.compose())
+        wake = std::min(wake, picture.gap_end_ns());
     const uint64_t now = plat->now_ns();
     if (wake > now) {
         plat->wait_event(wake - now);
@@ -182,26 +236,23 @@
     host_handle_events();
 
     bool ticked = false;
-    if (now >= tick_due_ns(ticks_run + 1)) {
+    if (timer.due(now)) {
         int count = 0;
         do {
-            ticks_run++;
+            timer.count_tick();
             if (tick_handler != nullptr)
                 tick_handler();
             if (audio_open)
                 host_audio_tick();
             count++;
-        } while (count < MAX_CATCH_UP && now >= tick_due_ns(ticks_run + 1));
-        // A stalled program drops its backlog instead of racing through it.
-        if (now >= tick_due_ns(ticks_run + 1))
-            clock_start_ns = now - tick_offset_ns(ticks_run);
+        } while (count < MAX_CATCH_UP && timer.due(now));
+        timer.drop_backlog(now);
         ticked = true;
     }
 
-    const bool present_tried = frame_source != nullptr && now - last_present_ns >= PRESENT_GAP_NS;
-    if (present_tried && (frame_source(frame) || repaint || pending)) {
-        repaint = pending = false;
-        present();
+    const bool present_tried = picture.can_present(now);
+    if (present_tried && picture.compose()) {
+        picture.present();
     } else if (!ticked) {
         wait_for_work(present_tried, deadline_ns);
     }
